When a replayed script goes astray, standard error gives only the line number. The user has to open the script to find the command and then guess why the game turned it away: the screen may not be loaded, the button may be off, or the timer may have stopped.

The message should also show the refused command and, when the game has a reason for refusing it, that reason. This should cover clicks, keys, close boxes and timer ticks. The message should still begin as it does today, and the replay should still end at the refused command.

In `step()`, a command for which `execute` returns false ends the replay. The message there is built from a fixed text and `reader_->lineNumber()`, and that is all the user gets. The cause is that `execute` returns a plain bool: the host's `click`, `keyDown`, `keyUp`, `close` and `tick` say whether the command was taken, and any reason is lost before `step()` writes its message. By then `step()` still holds the command itself in `c`, but does not print it either.

This matters because a script is meant to play in the windows as it does in the simulator. When the two disagree, the first useful question is what state the game was in at the refused command. A line number does not answer that, and for a long recorded game even finding the line takes some work.

The game can already answer the question. `Game` has `refusesClick` and `refusesInput`, which return an optional `Refusal` without carrying anything out, and `describe` turns a `Refusal` into a sentence. `QtHost` gives access to the game through `game()`. I therefore ask the game after the host has said no. `Game` documents that a refused input changes nothing, so the answer should be the same one that the host received a moment earlier. I ask right after `execute` returns, before the loop ends and `setTimeLimit` is called.

Changing `execute` to return the reason would be the other obvious route, but its declaration is in the header and the host's methods return bool, so it would spread well beyond this file. Asking before every command would also work, but it would do extra work for each command that succeeds, and it could give a stale answer if the host first runs ticks that are due. Asking only after a failure leaves the normal path exactly as it is.

Ticks need separate handling, because `Game` has no query for a refused tick. Calling `Game::tick` again to get its reason is unsafe: if the refusal came from the host and not from the game, the second call would really run the tick. Instead I derive the reason from state that can be read without side effects: whether the game has ended, whether the screen is loaded, whether it has the named control, and whether `isRunning` holds for that control. One imprecision remains. A tick aimed at a control that exists but is not a timer is described as a timer that is not running. Such a line is wrong in any game state, so `check()` probably rejects it before a replay starts.

As an example, take line 12 of a script, a close of Form3, reached while Form3 is not loaded. Today the output is "mogumo: the replay went astray at line 12" and nothing more. With the new code the same beginning is followed by the command in parentheses, as `formatCommand` writes it, then a colon and the sentence that `describe` gives for `Refusal::NotLoaded` with "Form3" as the screen. Likewise, a tick of a timer that exists on a loaded screen but is stopped prints only its line number today, and will print the tick command and the sentence for `Refusal::TimerNotRunning`.

The host may also refuse something that the game would accept, probably after an error inside the game. The lookup then finds no reason, and the message ends after the command in parentheses. I prefer that to inventing an explanation. The screen name for `describe` comes from `targetOf` applied to a close command for the same form, so no second table of form names is needed.

A test should replay a click on a disabled button and a tick of a stopped timer, and check that standard error keeps its present beginning, contains the command, and ends with the sentence from `describe`. It should also check that `finished()` is true afterwards and that no later `dump` reaches `onDump`, since a refused command must still end the replay. If some script outside the program matches the whole old line including its end, it will need adjusting, because the line now continues after the number.

@@ -3,7 +3,9 @@
  * timer. The constructor opens the file and holds the game clock by setting the time limit to the
  * current game time. start() calls step(), which executes commands until a positive `run` raises
  * the limit and arms the timer. Each timeout re-enters step(), which finishes that run before
- * reading on. check() instead validates a whole script on its own descriptor without playing it.
+ * reading on. A refused command ends the replay, with a message that shows the command and, when the
+ * game has one, the reason.
+ * check() instead validates a whole script on its own descriptor without playing it.
  */
 #include "platform/qt/script_replay.h"
 
@@ -13,10 +15,52 @@
 #include <iostream>
 #include <system_error>
 
+#include "core/game.h"
+#include "core/screen.h"
 #include "platform/qt/qt_host.h"
 #include "script/session.h"
 
 namespace mogumo {
+
+namespace {
+
+// Why the game turns `c` away, asked once the host has refused it: a refusal changes nothing, so the
+// answer still holds. nullopt when the game itself has nothing against the command.
+std::optional<Refusal> refusalOf(const Game& game, const script::Command& c) {
+    switch (c.verb) {
+        case script::Verb::Click: return game.refusesClick(c.form, c.control, c.index);
+        case script::Verb::KeyDown:
+        case script::Verb::KeyUp:
+        case script::Verb::Close: return game.refusesInput(c.form);
+        case script::Verb::Tick: {
+            // Read from the game's state: asking by Game::tick could run the tick.
+            if (game.ended())
+                return Refusal::Ended;
+            const Screen* screen = game.screens().loaded(c.form);
+            if (!screen)
+                return Refusal::NotLoaded;
+            const Control* timer = screen->find(c.control, c.index);
+            if (!timer)
+                return Refusal::NoTimer;
+            if (!game.isRunning(*screen, *timer))
+                return Refusal::TimerNotRunning;
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// What follows the line number in the message: " (command): reason", or " (command)" with no reason.
+std::string refusalText(const Game& game, const script::Command& c) {
+    std::string text = " (" + script::formatCommand(c) + ")";
+    if (const std::optional<Refusal> refusal = refusalOf(game, c)) {
+        const std::string screen = script::targetOf(script::inputCommand(script::Verb::Close, c.form));
+        text += ": " + describe(*refusal, screen, script::targetOf(c));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Read failures inside the reader arrive as std::system_error and become the same kind of sentence
 // as a failed open, rather than a "line N" error.
@@ -105,7 +149,8 @@
             return;
         }
         if (!execute(*c)) {
-            std::cerr << "mogumo: the replay went astray at line " << reader_->lineNumber() << '\n';
+            std::cerr << "mogumo: the replay went astray at line " << reader_->lineNumber()
+                      << refusalText(host_.game(), *c) << '\n';
             finished_ = true;
         }
     }
@@ -113,6 +158,7 @@
     host_.setTimeLimit(host_.gameNow());
 }
 
+// False when the command is refused; step() then asks the game for the reason.
 bool ScriptReplay::execute(const script::Command& c) {
     const int code = static_cast<int>(c.number);
     switch (c.verb) {
